TurnTo and WalkTo misbehave when no horizontal direction exists. If the target lies straight above or below the person, the code still measures a turning angle. The person swings toward a direction unrelated to the target and can end up facing straight up. A person whose own facing is vertical also gets a meaningless angle toward an ordinary target.

With such a target, TurnTo should keep the facing and report that it is done, and WalkTo should count the target as reached. A vertical facing should take up the target's direction at once, when there is one.

TurnTo builds want from the x and z differences to the target and normalises it. When both differences are zero, S_vector::Normalize does not leave a zero vector: its documented rule turns (0, 0, 0) into (0, 1, 0). SteerAngle then works on x and z, which are both zero, so the angle a says nothing about where the target is. When that angle happens to be smaller than the turn step m, the code stores want in dir, and the person now faces straight up.

WalkTo has the same hole on its way to the target. It builds flat from d.x and d.z and measures k from it without checking that flat has any length. If k comes out above 1.3, the velocity is zeroed and the person probably turns on the spot instead of arriving. This is easy to reach: a walk that ends by putting the person on the target's x and z leaves both differences at exactly zero. If the caller then asks again with a target at another height, only the vertical distance is left. I expect the earlier arrival test to catch small height differences, so the problem concerns targets well above or below.

The facing can fail in the same way. C_actor::SetDir accepts any vector, and TurnTo itself can store (0, 1, 0) today. For a vertical dir the measured angle is again arbitrary, and a rotation about y cannot tilt it back to the ground. In WalkTo, the choice between side-steps probably rests on that angle as well, so the facing has to be settled before the near-target part runs.

All of these cases share one question: does the vector have a usable part in x and z? I put it into a small helper, SteerNoHeading, which compares the squared length of that part with kMathTiny. That is the same limit below which Normalize picks an axis instead of the real direction, so the check covers the vectors that Normalize would replace and leaves longer ones alone. A wider radius of a few centimetres would also catch targets whose direction is small but valid, and I see no reason to change those. I write the test as a less-than comparison so that a NaN coordinate does not count as straight above and get copied into pos as an arrival.

In TurnTo, the target check goes before Normalize and returns false, which the header describes as the answer once the person faces the target. There is nothing to turn toward, so reporting an unfinished turn could keep a caller waiting. The check stays behind the car test, so a person in a car still gets true. A vertical facing joins the existing condition that sets dir to want and returns false, because gradual turning has nothing to work with there.

In WalkTo, a target without a heading counts as arrived, since no step on the ground brings the person nearer. With stop set, SteerArrive gives the target the person's height and SteerHalt clears the velocity; otherwise MoveForward keeps the person moving, as the arrival branch above does. Just before the near-target part, a vertical facing is corrected by calling TurnTo. If the target has no heading either, that call returns without touching dir, and the later check ends the walk.

Take a person at (5, 0, 5) facing (0, 0, 1) with a target at (5, 3, 5). Today want becomes (0, 1, 0), and dir becomes that vector if the angle falls inside the step. With the check, TurnTo returns false and dir stays (0, 0, 1); WalkTo with stop returns false and sets target.y to 0. For a person facing (0, 1, 0) with a target 10 units ahead in z, want is (0, 0, 1), and TurnTo now stores it and returns false on the first call.

Tests should pin down both examples, including that dir is unchanged in the first. They should also cover WalkTo without stop for a target straight above, and a vertical facing with a target near enough for side-stepping. The existing turn toward (0.01, 0, 0), assuming the person stands at the origin, has a squared distance of 0.0001, far above kMathTiny, so it still takes the ordinary path.

@@ -21,6 +21,13 @@
   h.move.speed_blend = 0.0f;
 }
 
+// Whether the vector has no direction on the ground: its x and z part is so
+// short that S_vector::Normalize would put an axis in its place. No angle can
+// be taken from such a vector.
+bool SteerNoHeading(const S_vector& v) {
+  return v.x * v.x + v.z * v.z < kMathTiny;
+}
+
 // Puts the person on the target's x and z; the caller's target takes its height.
 void SteerArrive(C_human& h, S_vector& target) {
   h.pos = S_vector(target.x, h.pos.y, target.z);
@@ -32,6 +39,8 @@
 bool C_human::TurnTo(const S_vector& target, int32_t dt_ms, bool moving, bool keep_facing) {
   if (car.vehicle && car.vehicle->GetType() == kActorCar) return true;
   S_vector want(target.x - pos.x, 0.0f, target.z - pos.z);
+  // Straight above or below there is nothing to turn toward: the facing stays.
+  if (SteerNoHeading(want)) return false;
   want.Normalize();
   const S_vector face = dir;
   const float a = SteerAngle(want, face);
@@ -39,7 +48,9 @@
   if (!moving) step *= 1.5f;
   float m = step * static_cast<float>(dt_ms);
   if (a > 0.0f) m = -m;
-  if (std::fabs(a) < std::fabs(m)) {
+  // A facing straight up or down cannot be turned about y; it takes the
+  // target's direction at once, like one within the last step.
+  if (SteerNoHeading(face) || std::fabs(a) < std::fabs(m)) {
     dir = want;
     return false;
   }
@@ -74,6 +85,9 @@
     if (!stop) MoveForward(run);
     return false;
   }
+  // A facing straight up or down has no sides to measure from: face the target
+  // first (nothing happens when the target has no direction either).
+  if (SteerNoHeading(dir)) TurnTo(target, dt_ms, false, exact);
   // 3. Near the target: always walking, side-stepping where it lies aside.
   if (!exact && (stop ? j < 4.0f : j < 0.64f) && std::fabs(d.y) < 1.5f) {
     S_vector unit = d;
@@ -123,6 +137,17 @@
   }
   // 4. On the way.
   S_vector flat(d.x, 0.0f, d.z);
+  if (SteerNoHeading(flat)) {
+    // Straight above or below: no step on the ground brings the person nearer,
+    // so the target counts as reached.
+    if (stop) {
+      SteerArrive(*this, target);
+      SteerHalt(*this);
+    } else {
+      MoveForward(run);
+    }
+    return false;
+  }
   const float k = std::fabs(SteerAngle(flat, dir));
   if (k > 1.3f) {
     move.velocity = S_vector(0.0f, 0.0f, 0.0f);
